The tests for the information text and the update command do expensive work that no check needs. The 64 KiB information text is built three times whenever the test binary registers its cases, even if another test is selected or a sanitized build then skips that case. Skipped size-boundary cases still power on a board and start a host first, and the two table-driven tests copy the host terminal's text several times to read it once. Please remove this waste, so that short and filtered runs stay cheap. Test names, skip conditions and checks must stay as they are.

The most expensive thing these tests prepare during registration is the information text of the exactly_64_KiB case. Its entry in the Texts table calls LongText() three times: once for the text to send, once as the input of WithCrLf, and once for the text expected on the terminal. Each call produces the same 65536 bytes from scratch. The work is purely repeated, because LongText has no input and always returns the same string.

When this happens matters more than how often. GoogleTest evaluates the arguments of INSTANTIATE_TEST_SUITE_P while it registers tests, before the filter picks any of them. A process that runs a single unrelated test therefore still builds the long text and its CR LF form. If the build runs each test in its own process, which is probably how the suite is used in places, every one of those processes pays for strings that only one of them reads.

Holding the strings by value in InfoCase adds to the cost. The table's parameters are copied on their way from Values into the generator and then into the test that uses them, and each copy of this one case carries three long strings. The case should describe the text in a few bytes, and the test that sends the text should build it.

LongText and WithCrLf are also wasteful in themselves. LongText grows its string without reserving room, makes temporary strings for every line, and ends with text + "\n", which makes one more string of the full size. WithCrLf creates a std::string object for every character, 65536 of them for this case. None of this is dramatic in an optimized build, but under a sanitizer every one of those operations is instrumented.

Sanitized builds show the waste most clearly, since they skip this case altogether. The condition compares c.text.size() with kSanitizedTextLimit, which is 1024, so the text must exist before the test can decide not to use it. The decision also sits in the test body, so UpdateBench::SetUp has already powered a board and started the host thread. The exactly_2_MB update case has the same shape: its shape.size of 2097152 meets the kImageCapacity condition, and the test skips only after the bench is up.

I give InfoCase a field longTextSize that defaults to 0. The long case sets it to 64 * 1024 and leaves text, savedText and shownAfterHeader unset. At the start of the test body, a case with a non-zero longTextSize gets its text from LongText, its savedText from WithCrLf of that text, and its shownAfterHeader from the text itself. The expectations are the ones the table states today, but the text is generated once, inside the one test that sends it.

A static string shared by the table would be a smaller change, and it would remove two of the three calls. It would still build the text during registration in every process, and the case would still carry three copies of it. A separate test for the long text would avoid that as well, but it would change the test's name and repeat the body. A size in the case keeps the name exactly_64_KiB and one common path for all three texts.

The bytes must not change. Today the loop appends lines while the length is below 65536, cuts the text to 65535 and adds a line feed. The new LongText takes the size, runs the same loop, cuts to size and overwrites the last character with a line feed, which gives the same result for 65536. The number in each line is the length before that line, so I convert it before appending anything. The first line is "line 0 of the longest text", 27 characters with its line feed, and the second line starts with "line 27" in both versions.

WithCrLf can know its final length in advance: the input's length plus one for each line feed. I count the line feeds with std::count, reserve that much, and append characters directly, with a '\r' before each '\n'. For "a\nb" the old and the new version both return "a\r\nb". Both helpers have to move above the test that now calls them, and std::count and std::max need the algorithm header.

For the skips, each parameterized fixture overrides SetUp, decides from its parameter alone, and calls UpdateBench::SetUp only if the case will run. GoogleTest does not run the body after a skip in SetUp, but it still calls TearDown, so that path has to cope with a bench that was never powered. It does: UpdateBench::TearDown resets empty pointers, and Com1Wiring::PowerOff closes only descriptors that are not negative and removes a folder only when one is named. The call to the base SetUp stays inside ASSERT_NO_FATAL_FAILURE, so a failed power-on still stops the test.

The information condition becomes the larger of text.size() and longTextSize compared with kSanitizedTextLimit. For the long case that is 65536 against 1024, so a sanitized build skips it as it does today. For "slot two\n" it is 9 against 1024, so the test runs. Taking the larger value keeps the limit effective for any literal text that someone later writes straight into the table. The update condition keeps its comparison and its message, and a normal build skips neither case.

The remaining repetition is in how both tests read the terminal. They evaluate host_->Console().substr(0, host_->Console().find(kMenuDone)), and WireHost::Console returns a copy under its lock. That makes two full copies plus the substring, which is a third string of nearly the same length. For the long case the console holds the header, 64 KiB of text and the end mark, so each of the three is over 64 KiB. The information test then copies the text once more with console.substr(header.size()) just to compare it.

A small function, CutAtMark, takes one copy by value, finds the mark and shortens that string in place. If the mark is absent it returns the whole text, which is what substr does today when find gives npos, so a failing run still prints everything. For a console of "abc<menu step done>" both forms yield "abc". The comparison after the header uses a std::string_view over the same string. ASSERT_EQ has already established that the header is at position 0, so the offset is in range.

No new case is needed, because the existing ones pin down everything that could go wrong here. exactly_64_KiB still compares the terminal's text and the saved file in full, and nul_inside_ends_the_saved_file and slot_2_starts_next keep their literal expectations and cover the path without a generated text. I expect no large gain in the total time of a full run, since sending the long text and the 2 MB image over the simulated line probably dominates it. The gain is in registration, in filtered runs and in sanitized builds.

@@ -13,9 +13,11 @@
 // inside one, slot 2's information file, and keys 2 and 5 without a host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/app/loader_fixture.h"
@@ -47,13 +49,27 @@
 };
 void PrintTo(const UpdateCase& c, std::ostream* os) { *os << c.name; }
 
-class UpdateCommandTest : public UpdateBench, public ::testing::WithParamInterface<UpdateCase> {};
+// The terminal's text before the mark, or all of it without one. It can be
+// longer than 64 KiB: the one copy the caller took is cut in place.
+std::string CutAtMark(std::string console, std::string_view mark) {
+  const std::size_t at = console.find(mark);
+  if (at != std::string::npos) console.resize(at);
+  return console;
+}
+
+class UpdateCommandTest : public UpdateBench, public ::testing::WithParamInterface<UpdateCase> {
+ protected:
+  // A case that is skipped powers no board and starts no host.
+  void SetUp() override {
+    if (kSanitizedBuild && GetParam().shape.size >= static_cast<std::size_t>(kImageCapacity)) {
+      GTEST_SKIP() << "a size boundary, not a matter for the sanitizers: a minute of line time at their pace";
+    }
+    ASSERT_NO_FATAL_FAILURE(UpdateBench::SetUp());
+  }
+};
 
 TEST_P(UpdateCommandTest, installs_only_a_good_whole_image) {
   const UpdateCase& c = GetParam();
-  if (kSanitizedBuild && c.shape.size >= static_cast<std::size_t>(kImageCapacity)) {
-    GTEST_SKIP() << "a size boundary, not a matter for the sanitizers: a minute of line time at their pace";
-  }
   if (!c.loaderCfg.empty()) WriteDrive("LOADER.CFG", c.loaderCfg);
   WriteDrive("LOADER.EXE", "the old loader");
   if (!c.heldByFolder.empty()) std::filesystem::create_directory(std::filesystem::path(folder_) / c.heldByFolder);
@@ -77,7 +93,7 @@
   });
   if (technician.joinable()) technician.join();
 
-  const std::string console = host_->Console().substr(0, host_->Console().find(kMenuDone));
+  const std::string console = CutAtMark(host_->Console(), kMenuDone);
   if (const auto missing = e2e::MissingInOrder(console, c.hostInOrder)) {
     ADD_FAILURE() << "host terminal lacks \"" << *missing << "\" in order:\n" << console << "\nlocal screen:\n" << LocalScreen();
   }
@@ -313,49 +329,84 @@
   std::string file;          // the information file written
   std::string savedText;     // its contents, as text mode writes them
   std::string shownAfterHeader;
+  // Not 0: the test itself builds a text of this many bytes and what is
+  // expected of it, and the three texts above stay unset. The table is set up
+  // in every run of the program, whichever tests are selected.
+  std::size_t longTextSize = 0;
 };
 void PrintTo(const InfoCase& c, std::ostream* os) { *os << c.name; }
 
 // Texts above this length are shown one console packet per byte for minutes of line time.
 constexpr std::size_t kSanitizedTextLimit = 1024;
 
-class FirmwareInfoTest : public UpdateBench, public ::testing::WithParamInterface<InfoCase> {};
+// Exactly size bytes (at least 1) of numbered lines, the last one cut to fit
+// and ended by a line feed. Each line's number is its offset in the text.
+std::string LongText(std::size_t size) {
+  constexpr std::size_t kLineRoom = 32;  // the last line may run past size before the cut
+  std::string text;
+  text.reserve(size + kLineRoom);
+  while (text.size() < size) {
+    const std::string offset = std::to_string(text.size());
+    text.append("line ").append(offset).append(" of the longest text\n");
+  }
+  text.resize(size);
+  text.back() = '\n';
+  return text;
+}
+
+// The text as text mode writes it.
+std::string WithCrLf(const std::string& text) {
+  const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
+  std::string out;
+  out.reserve(text.size() + static_cast<std::size_t>(lineFeeds));
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+class FirmwareInfoTest : public UpdateBench, public ::testing::WithParamInterface<InfoCase> {
+ protected:
+  // Decided from the sizes alone: a case that is skipped builds no text,
+  // powers no board and starts no host.
+  void SetUp() override {
+    const InfoCase& c = GetParam();
+    if (kSanitizedBuild && std::max(c.text.size(), c.longTextSize) > kSanitizedTextLimit) {
+      GTEST_SKIP() << "a size boundary, not a matter for the sanitizers: a minute of line time at their pace";
+    }
+    ASSERT_NO_FATAL_FAILURE(UpdateBench::SetUp());
+  }
+};
 
 TEST_P(FirmwareInfoTest, text_is_shown_and_saved) {
-  const InfoCase& c = GetParam();
-  if (kSanitizedBuild && c.text.size() > kSanitizedTextLimit) {
-    GTEST_SKIP() << "a size boundary, not a matter for the sanitizers: a minute of line time at their pace";
+  InfoCase c = GetParam();
+  if (c.longTextSize > 0) {
+    c.text = LongText(c.longTextSize);
+    c.savedText = WithCrLf(c.text);
+    c.shownAfterHeader = c.text;
   }
   WriteDrive("LOADER.CFG", c.loaderCfg);
   host_->ServeInfo(kName, c.text);
   RunMenu([&](MenuLoader& loader) { loader.ReceiveFirmwareInfo(kName); });
   EXPECT_EQ(host_->Requests(), std::vector<std::string>{std::string("I:") + kName});
-  const std::string console = host_->Console().substr(0, host_->Console().find(kMenuDone));
+  const std::string console = CutAtMark(host_->Console(), kMenuDone);
   const std::string header = "Server received firmware information as follows:\n";
   ASSERT_EQ(console.find(header), 0u);
-  EXPECT_EQ(console.substr(header.size()), c.shownAfterHeader);
+  EXPECT_EQ(std::string_view(console).substr(header.size()), c.shownAfterHeader);
   EXPECT_EQ(ReadDriveText(c.file), c.savedText);
 }
 
 // As the update leaves it: slot 1 selected.
 constexpr char kSlot1Next[] = "FW1=C:\\RiZezu1.bin\nSELECT=1\n";
-
-std::string LongText() {
-  std::string text;
-  while (text.size() < 65536) text += "line " + std::to_string(text.size()) + " of the longest text\n";
-  text.resize(65535);
-  return text + "\n";
-}
-std::string WithCrLf(const std::string& text) {
-  std::string out;
-  for (const char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  return out;
-}
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, FirmwareInfoTest,
     ::testing::Values(
-        InfoCase{"exactly_64_KiB", LongText(), kSlot1Next, "RIZEZU1.NFO", WithCrLf(LongText()), LongText()},
+        InfoCase{.name = "exactly_64_KiB",
+                 .loaderCfg = kSlot1Next,
+                 .file = "RIZEZU1.NFO",
+                 .longTextSize = 64 * 1024},
         InfoCase{"nul_inside_ends_the_saved_file", std::string("before\0after\n", 13), kSlot1Next, "RIZEZU1.NFO", "before",
                  "beforeafter\n"},
         InfoCase{"slot_2_starts_next", "slot two\n", "FW2=c:\\rizezu2.bin\nSELECT=2\n", "RIZEZU2.NFO", "slot two\r\n",
